Some checks in the molecule tests accept wrong results or crash on them. The consistency check passes when a bond is listed twice by one end and not at all by the other, and it dereferences null when an atom lists a bond it is not on. The SMARTS match helper accepts matches that cover only part of the pattern. The tests for refused edits, refused map numbers and bad SMILES barely look at what the failed calls leave behind. These mistakes should show up as ordinary test failures, with the existing expectations kept.

The weakness sits in the test logic itself, not in the library. `ExpectConsistent` is meant to prove that atoms and bonds agree, and `Matches` is meant to turn search results into index lists. Both have paths on which a wrong library result is either accepted or brings the test program down. Three tests also check that a call fails but say little about the state it leaves.

In `ExpectConsistent`, `ends` is a plain counter that is compared with `2 * mol.NumBonds()`. Its comment says that a bond missing from one end's list, or listed twice, changes the total. That holds for either error alone, but the two cancel each other. Take two atoms and one bond, where atom 0 lists the bond twice and atom 1 does not list it. The counter reaches 2, the expected total is 2, and every check in the inner loop holds as well, because the bond and its neighbour are looked up from atom 0 both times.

I replace the counter by a set of pairs, each made of an atom index and a bond index. In the same example the second insertion is refused and reported at once, and the set ends with one entry where 2 are expected. Comparing the size with twice the number of bonds is now sound. An atom can contribute a bond only once, and only the two atoms on a bond get a non-null neighbour from it, so without a failure in the loop the total is reached only when both ends list every bond. A separate walk over the bonds, looking up both ends, would prove the same with a second loop, so I keep the single walk.

The same loop calls `other->GetIndex()` without looking at `other`. `GetNeighbour` returns null when the atom is not on the bond, and that is one of the faults this helper exists to find. Today such a fault ends in a null dereference. I report it with `ADD_FAILURE` and continue with the next bond, so the remaining atoms are still examined. I also count the atoms visited and compare the count with `NumAtoms()`, because an iterator that skips an atom without bonds currently goes unnoticed.

`Matches` flattens the pairs of all matches into one vector and finds the boundaries again by looking for pattern index 0. That loses information. If the very first pair has pattern index 1, no element has been added to `targets` yet, and `targets.back()` on an empty vector is undefined behaviour. A match without any pairs disappears entirely. A match that stops early is accepted by the helper: for a pattern of three atoms, pairs leading to targets 2 and 1 give the list {2, 1} and no failure. A caller that compares whole lists would notice, but one that only counts matches would not.

I keep the pairs grouped by match, in a vector of vectors, so that no boundary has to be guessed. The copy still happens before anything is read, which preserves the purpose of the existing comment: the pairs have to stay valid after the matches are gone. Each group then has to be as long as the pattern. `NumAtoms()` of the match is no use for this, since it is just the number of pairs the match holds. `GetMapIndices()` returns one number for each atom of the pattern, zero included, so its size is an independent measure. With it, the two-pair match in the example fails as 2 against 3, while a complete match gives the same list as before.

The refusal test for strangers' atoms and bonds checks return values only. A `SetCoords` that returned false after writing, or a `DeleteBond` that damaged the other molecule, would pass. I take the coordinates of both molecules before the `SetCoords` call and compare them afterwards, then expect 3 atoms and 2 bonds in each water and run the consistency check on both. This is where the stricter helper pays off, since a half-made bond would show there.

`MatchMapped` promises an empty `groups` and a message in `error` when the map numbers do not fit. The loop over refused patterns checks neither. Both variables are also reused between patterns, so checking them without a reset could accept a value from an earlier round. I therefore fill `groups` with one entry and clear `error` before each call, which means the refusal itself has to produce both outcomes.

For bad SMILES, only the atom count is compared at the end. A failed parse that kept three atoms but lost their bonds or set their coordinates to zero would pass. I remember the coordinates at the start and compare them after the last refusal, along with the bond count and the consistency check. The last `MessageCapture` is never asked for anything either. I only require that it holds some warning, because the documented contract is a failure with a warning, and the exact number for a valence error is not something I want to fix here.

All the new expectations follow from the documented behaviour of the calls, so they should hold for the library as it stands. The existing expectations remain, except that the bond total is now taken from the set. The stricter helpers apply to all their callers without any change at the call sites.

@@ -27,21 +27,29 @@
 
 // Every atom knows its bonds and every bond its ends, all within `mol`.
 void ExpectConsistent(const QZMolBase& mol) {
-  // Each bond is counted once from each end, so a bond missing from one end's list, or listed
-  // twice, changes the total checked below.
-  unsigned int ends = 0;
+  // Pairs of atom and bond index. A plain count would not do: a bond listed twice at one end and
+  // missing at the other would still be counted twice.
+  std::set<std::pair<unsigned int, unsigned int>> ends;
+  unsigned int atoms = 0;
   for (const auto& atom : QZRange(mol.GetAtoms())) {
+    ++atoms;
     EXPECT_EQ(&atom.GetMol(), &mol);
     EXPECT_EQ(mol.GetAtom(atom.GetIndex()), &atom);
     for (const auto& bond : QZRange(atom.GetBonds())) {
-      ++ends;
+      EXPECT_TRUE(ends.emplace(atom.GetIndex(), bond.GetIndex()).second)
+          << "atom " << atom.GetIndex() << " lists bond " << bond.GetIndex() << " twice";
+      EXPECT_EQ(mol.GetBond(bond.GetIndex()), &bond);
       const QZAtomBase* other = bond.GetNeighbour(&atom);
-      EXPECT_EQ(mol.GetBond(bond.GetIndex()), &bond);
+      if (other == nullptr) {
+        ADD_FAILURE() << "atom " << atom.GetIndex() << " is not on bond " << bond.GetIndex();
+        continue;
+      }
       EXPECT_EQ(bond.GetNeighbour(other), &atom);
       EXPECT_EQ(mol.GetAtom(other->GetIndex()), other);
     }
   }
-  EXPECT_EQ(ends, 2 * mol.NumBonds());
+  EXPECT_EQ(atoms, mol.NumAtoms());
+  EXPECT_EQ(ends.size(), 2 * mol.NumBonds());
 }
 
 TEST(Mol, DeletionLeavesHolesUntilSweep) {
@@ -126,7 +134,18 @@
   EXPECT_FALSE(mol.DeleteAtom(other.GetAtom(0)));
   EXPECT_FALSE(mol.DeleteBond(other.GetBond(0)));
   const double place[3] = {1, 2, 3};
+  const std::vector<double> coords = Coords(mol);
+  const std::vector<double> otherCoords = Coords(other);
   EXPECT_FALSE(mol.SetCoords(other.GetAtom(0), place));
+  EXPECT_EQ(Coords(mol), coords);
+  EXPECT_EQ(Coords(other), otherCoords);
+  // After all refusals both are still whole waters.
+  for (const QZMolBase* water : {static_cast<const QZMolBase*>(&mol), 
+                                 static_cast<const QZMolBase*>(&other)}) {
+    EXPECT_EQ(water->NumAtoms(), 3U);
+    EXPECT_EQ(water->NumBonds(), 2U);
+    ExpectConsistent(*water);
+  }
 }
 
 TEST(Mol, PerceptionFollowsEditsAndTakesUnusualChemistry) {
@@ -255,18 +274,23 @@
   QZSubSearch search;
   EXPECT_TRUE(search.Init(smarts, false)) << search.GetError();
   std::vector<Indices> targets;
-  std::vector<QZAtomPair> pairs;
+  std::vector<std::vector<QZAtomPair>> matches;
   // All pairs are copied out first. The loop below reads them only after the matches are gone, so
   // the pairs must stay valid on their own.
   for (const auto& match : QZRange(search.Match(mol, unique))) {
+    auto& pairs = matches.emplace_back();
     for (const auto& pair : QZRange(match.GetPairs())) pairs.push_back(pair);
   }
-  for (const auto& pair : pairs) {
-    // Pattern atom 0 starts a new match. The check below requires each match's pairs to come in
-    // pattern order.
-    if (pair.pattern->GetIndex() == 0) targets.emplace_back();
-    EXPECT_EQ(pair.pattern->GetIndex(), targets.back().size());
-    targets.back().push_back(pair.target->GetIndex());
+  // One map number, 0 included, for each atom of the pattern.
+  const auto patternAtoms = search.GetMapIndices().size();
+  for (const auto& pairs : matches) {
+    // Each match must cover the whole pattern, with its pairs in pattern order.
+    EXPECT_EQ(pairs.size(), patternAtoms);
+    Indices& indices = targets.emplace_back();
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(pair.pattern->GetIndex(), indices.size());
+      indices.push_back(pair.target->GetIndex());
+    }
   }
   return targets;
 }
@@ -305,7 +329,12 @@
   // maps where 2 are asked.
   for (const char* smarts : {"[$([C:1][C:2])]", "[C:1][C:1]", "[C:1][C:3]", "[C:1][C:2][O:3]"}) {
     ASSERT_TRUE(search.Init(smarts, false));
+    // Reset for each pattern, so that the refusal itself must empty one and fill the other.
+    groups.assign(1, Indices{1, 0});
+    error.clear();
     EXPECT_FALSE(search.MatchMapped(mol, 2, groups, error)) << smarts;
+    EXPECT_TRUE(groups.empty()) << smarts;
+    EXPECT_FALSE(error.empty()) << smarts;
   }
 }
 
@@ -330,6 +359,7 @@
 
 TEST(SubSearch, BadPatternsAndSmilesSayWhyAndChangeNothing) {
   QZGraphMol mol = Water();
+  const std::vector<double> coords = Coords(mol);
   QZSubSearch search;
   for (const char* bad : {"C(", "c1cc", "[Qq]", "", static_cast<const char*>(nullptr)}) {
     // A good pattern is set first, so each bad one has something to replace, and the error is
@@ -347,7 +377,11 @@
   MessageCapture messages;
   // A carbon with five neighbours is refused, and mol still holds water's 3 atoms.
   EXPECT_FALSE(QZSmilesToMol(mol, "C(C)(C)(C)(C)C"));
+  EXPECT_FALSE(messages.Warnings().empty());
   EXPECT_EQ(mol.NumAtoms(), 3U);
+  EXPECT_EQ(mol.NumBonds(), 2U);
+  EXPECT_EQ(Coords(mol), coords);
+  ExpectConsistent(mol);
 }
 
 }  // namespace
